A coroutine that awaits `net::send` cannot be cancelled: a terminal cancellation has no effect on a request in flight, so the coroutine stays suspended until the transfer ends by itself. With no time-out set, that may never happen.

A terminal or partial cancellation should end the request promptly, whether it is still queued or already running, and close its connection. The awaiting coroutine should then get Asio's usual `operation_aborted` as a `boost::system::system_error`, also under `BodyFailure::Empty` and even if part of the answer has arrived. Requests that nobody cancels must behave as before.

`send` hands its coroutine's handler to the engine through `async_initiate`. The initiation lambda stores the handler in a `CompletionFor` and submits the transfer. It never looks at the cancellation slot associated with that handler. When somebody emits a cancellation signal, Asio finds no handler for this operation, and the signal goes nowhere.

The engine has no way to be told either. `submit` is the only request another thread can make of it, and the loop lets go of a running transfer only when `multi_info_read` reports `CURLMSG_DONE`. A transfer therefore ends when the server answers, when the connection fails or when its own time-out fires.

This matters most for code that races a request against a timer or a stop signal. Asio's parallel groups cancel the loser but still wait for it to complete, so the race lasts as long as the transfer. The header documents a `timeout` of zero as no limit, and zero is the default. Against a server that accepts the connection and then stays silent, such a race may never return.

Take a request with a 30 second time-out to a silent server, cancelled after 2 seconds. Under the present lines the coroutine resumes at about 30 seconds, with a send failure caused by a time-out nobody cares about any more. With the change, the signal wakes the loop, the handle leaves curl on the next pass, and the coroutine resumes shortly after the 2 second mark with `operation_aborted`.

The handle must be removed on the loop thread, because `multi_remove_handle` must not run while another thread drives the same multi handle. The cancelling thread can therefore only leave a message and wake the loop. `multi_wakeup` is made for exactly this, and `submit` already relies on it from foreign threads.

For the message I choose an atomic flag per transfer over a queue of handles to cancel. A queue has an awkward gap: a cancellation that arrives after the slot is connected but before `submit` has queued the transfer would name something the loop does not know yet, and it would be lost. A raw `CURL*` in a queue could also match a later transfer that happens to get the same address. A flag that travels with the transfer has neither problem, and the cost is a short walk over the active transfers on each pass, next to a `multi_perform` that visits them anyway.

The flag has to be shared between the slot and the transfer. The cancellation handler stays in the slot until the coroutine's next operation replaces it, so it can fire after the transfer has been freed. With a `shared_ptr`, a late signal raises a flag that nobody reads and causes one idle pass of the loop. I do not clear the slot on completion, since the harmless leftover is simpler than another step on the coroutine's executor.

Order matters in two spots. `cancel` must raise the flag before it wakes the loop, so that the pass caused by the wake-up sees the flag. If the loop is busy at that moment, curl remembers the wake-up and the next poll returns at once. In `send`, the slot must be connected before the handler is moved into the completion, and both must happen before `submit`, because the curl thread may complete the transfer before `submit` returns.

Two states need handling inside the engine. A transfer that is still in `m_incoming` has never been given to curl, so `take_incoming` can complete it as cancelled and skip `multi_add_handle`; the request is then never sent. A running one is found in `m_active` before `multi_perform`, so curl does no further work for it. Taking a handle out of the multi handle and out of the map is now needed for finished and for cancelled transfers, so I move it into one helper and split the loop body into named steps.

The cancelled outcome should not go through `finish`. That function translates a `CURLcode`, and a cancelled transfer has none. Borrowing a code such as `CURLE_ABORTED_BY_CALLBACK` would yield a send failure or a body failure, depending on how far the answer had come. Worse, under `BodyFailure::Empty` a request cancelled after a 200 head, with half the body received, would look like a successful response with an empty text. A separate `finish_cancelled` always reports the abort and drops what has arrived.

For the error I use `boost::system::system_error` with `asio::error::operation_aborted`, because that is what Asio's own operations give under `use_awaitable`. A new `HttpError` kind would need the header to change, and it would invite callers to show a deliberate stop as a network failure. The consequence is that a caller catching only `HttpError` lets the abort pass through, which is probably right for a coroutine that has been told to stop. It is still worth checking callers that clean up only in such a catch block.

Asio distinguishes terminal, partial and total cancellation. Total promises that an aborted operation had no observable side effects, and an HTTP request that may already have reached the server cannot promise that. I therefore act on terminal and partial signals and ignore one that asks for total alone. Coroutines started with `co_spawn` let only terminal signals through by default, so the usual case is covered. A handler without a connected slot must be skipped, since assigning to an unconnected slot is not valid.

A cancellation can also arrive just as the transfer finishes. If curl reports the result in the same pass, after the flags have been checked, the normal result is delivered, and the raised flag disappears with the transfer. Each transfer that enters `m_active` leaves it exactly once, so its completion also runs once, which matters because `complete` moves the handler out. The work guard is released on the same path as before.

Tests should use a local server that accepts and never answers, race `send` with no time-out against a short timer, and check that the race ends well within a generous bound. A second case should send a head and part of a body under `BodyFailure::Empty`, then cancel, and expect `operation_aborted` instead of an empty response. A third should cancel one of two concurrent requests and check that the other still gets its full answer. It is also worth emitting the signal after a request has completed and then sending another one, to pin down that a late signal is harmless.

@@ -1,6 +1,7 @@
 // The HTTP client: libcurl easy handles driven by one curl_multi loop on its
 // own thread; completions are posted back to the awaiting coroutine's
-// executor.
+// executor. Cancelling the coroutine ends its transfer: the cancellation slot
+// raises a flag, and the loop takes the handle out of curl on its next pass.
 #include "net/http_client.hpp"
 #include "net/curl_api.hpp"
 #include "net/loopback.hpp"
@@ -17,8 +18,12 @@
 #include "util/log.hpp"
 #include "util/test_seams.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quenza::net {
 
@@ -70,6 +75,19 @@
 
   Handler handler;
   asio::executor_work_guard<asio::associated_executor_t<Handler>> guard;
+};
+
+// The awaiting side's wish to end its transfer early. Any thread may raise it, and it is never
+// lowered. The cancellation slot and the transfer share one object, because the slot keeps its
+// handler until the coroutine's next operation replaces it and may therefore fire after the
+// transfer has been freed; the flag is then raised with nobody left to read it.
+class CancelFlag {
+ public:
+  void raise() { m_raised.store(true); }
+  bool raised() const { return m_raised.load(); }
+
+ private:
+  std::atomic<bool> m_raised{false};
 };
 
 // Owns everything one request needs until curl is done with it. Curl holds raw pointers to this
@@ -95,6 +113,8 @@
   bool head_has_location = false;
   bool head_done = false;  // the final response's head has arrived
   std::unique_ptr<Completion> completion;
+  // Never null; without a connected cancellation slot it simply stays unraised.
+  std::shared_ptr<CancelFlag> cancel_flag = std::make_shared<CancelFlag>();
 };
 
 bool is_redirect_status(int code) {
@@ -275,6 +295,16 @@
   return t;
 }
 
+// Ends a transfer that the awaiting side has given up. Whatever has arrived is dropped, also under
+// BodyFailure::Empty: that mode is meant for a body that broke off, and an empty response would
+// look like the server's answer. The error is the one that Asio's own operations report.
+void finish_cancelled(Transfer& t) {
+  logger()->debug("{} {} cancelled", t.request.method, redact_url(t.request.url));
+  t.completion->complete(
+      std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)),
+      HttpResponse{});
+}
+
 // Turns the transfer's result into the response or the failure.
 void finish(Transfer& t, CURLcode code) {
   std::exception_ptr error;
@@ -307,7 +337,8 @@
 }
 
 // One engine serves the whole process. Callers on other threads touch `m_incoming`, under the
-// mutex, and the wake-up call; `m_active` belongs to the loop thread and needs no lock.
+// mutex, the cancel flags, which are atomic, and the wake-up call; `m_active` belongs to the loop
+// thread and needs no lock.
 class CurlEngine {
  public:
   static CurlEngine& get() {
@@ -320,9 +351,15 @@
       std::lock_guard lock(m_mutex);
       m_incoming.push_back(std::move(transfer));
     }
-    // Wakes the loop from its poll. A wake-up sent while the loop is busy is remembered by curl
-    // and ends the next poll at once, so a new transfer does not wait out the second.
-    curl().multi_wakeup(m_multi);
+    wake();
+  }
+
+  // Asks the loop to end the transfer that shares `flag`. The flag is raised before the wake-up,
+  // so the pass that the wake-up causes finds it. Callable from any thread and at any time: a
+  // transfer not yet submitted is dropped once it arrives, and for a finished one nothing happens.
+  void cancel(CancelFlag& flag) {
+    flag.raise();
+    wake();
   }
 
  private:
@@ -333,29 +370,56 @@
     std::thread([this] { loop(); }).detach();
   }
 
+  // Wakes the loop from its poll. A wake-up sent while the loop is busy is remembered by curl and
+  // ends the next poll at once, so neither a new transfer nor a cancellation waits out the second.
+  void wake() { curl().multi_wakeup(m_multi); }
+
+  // Cancelled transfers leave before multi_perform, so curl does no further work for them.
   void loop() {
     for (;;) {
       take_incoming();
+      drop_cancelled();
       int running = 0;
       curl().multi_perform(m_multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl().multi_info_read(m_multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        // Handle and result are copied out first, because removing the handle invalidates the
-        // message that `msg` points to.
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        curl().multi_remove_handle(m_multi, easy);
-        auto it = m_active.find(easy);
-        if (it == m_active.end()) continue;
-        // Taking ownership here means the transfer is freed at the end of this pass, after its
-        // handle has left the multi handle and finish() has read from it.
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        m_active.erase(it);
-        finish(*transfer, code);
-      }
+      collect_finished();
       curl().multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Takes a transfer out of the multi handle and out of `m_active`; null for an unknown handle.
+  // The caller owns the result, so the transfer is freed only after its handle has left the multi
+  // handle and its outcome has been delivered. Removing a handle in mid-transfer also closes its
+  // connection.
+  std::unique_ptr<Transfer> detach(CURL* easy) {
+    curl().multi_remove_handle(m_multi, easy);
+    auto it = m_active.find(easy);
+    if (it == m_active.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    m_active.erase(it);
+    return transfer;
+  }
+
+  // Delivers the outcome of every transfer that curl reports as done.
+  void collect_finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl().multi_info_read(m_multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Handle and result are copied out first, because removing the handle invalidates the
+      // message that `msg` points to.
+      CURL* easy = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      if (std::unique_ptr<Transfer> transfer = detach(easy)) finish(*transfer, code);
+    }
+  }
+
+  // Ends the running transfers whose flag has been raised.
+  void drop_cancelled() {
+    // Collected first, because detach() erases from the map that is walked here.
+    std::vector<CURL*> cancelled;
+    for (const auto& [easy, transfer] : m_active)
+      if (transfer->cancel_flag->raised()) cancelled.push_back(easy);
+    for (CURL* easy : cancelled)
+      if (std::unique_ptr<Transfer> transfer = detach(easy)) finish_cancelled(*transfer);
   }
 
   // Swaps the queue out under the lock and adds the handles after releasing it, so submit() never
@@ -367,6 +431,11 @@
       batch.swap(m_incoming);
     }
     for (auto& t : batch) {
+      // Cancelled while it was still queued: curl never sees it, so nothing is sent.
+      if (t->cancel_flag->raised()) {
+        finish_cancelled(*t);
+        continue;
+      }
       CURL* easy = t->easy;
       if (curl().multi_add_handle(m_multi, easy) != CURLM_OK) {
         // The transfer never started, so `head_done` is false and the caller gets a send failure
@@ -384,6 +453,20 @@
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> m_active;
 };
 
+// Connects the handler's cancellation slot, if it has one, to the transfer's flag. Terminal and
+// partial cancellation end the transfer. Total cancellation alone is ignored: it promises that the
+// operation had no side effects, which a request that may have reached the server cannot keep.
+template <class Handler>
+void connect_cancellation(const Handler& handler, std::shared_ptr<CancelFlag> flag) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  // Assigning to a slot without a signal behind it is not allowed.
+  if (!slot.is_connected()) return;
+  slot.assign([flag = std::move(flag)](asio::cancellation_type_t type) {
+    const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if ((type & honoured) != asio::cancellation_type::none) CurlEngine::get().cancel(*flag);
+  });
+}
+
 }  // namespace
 
 Task<HttpResponse> send(HttpRequest request, BodyFailure on_body_failure) {
@@ -392,8 +475,10 @@
                                           void(std::exception_ptr, HttpResponse)>(
       [](auto handler, std::unique_ptr<Transfer> t) {
         using Handler = decltype(handler);
-        // The completion must be in place before submit(), as the curl thread may finish the
-        // transfer before submit() even returns.
+        // Cancellation and completion must be in place before submit(), as the curl thread may
+        // finish the transfer before submit() even returns. The slot comes first, because the
+        // handler is moved away after it.
+        connect_cancellation(handler, t->cancel_flag);
         t->completion = std::make_unique<CompletionFor<Handler>>(std::move(handler));
         CurlEngine::get().submit(std::move(t));
       },
